The drawing tests only pass rectangles and polygons whose corners run counter-clockwise. A shape with clockwise corners, including a rectangle reversed along one axis, could silently stop being filled. Check that these shapes fill the right pixels and that a clockwise polygon is counted correctly.

The rectangle table has two cases: `{0, 0}` to `{10, 5}`, and `{50, 40}` to `{20, 30}`. The second looks like the awkward input, but swapping both corners turns the rectangle by half a turn, so its outline keeps the same winding as the first. The triangle `{100, 100}, {200, 100}, {100, 200}` is counter-clockwise too. GL treats counter-clockwise faces as front faces by default, so if back-face culling were ever active during these draws, all three shapes would still appear and the tests would still pass.

Callers have no reason to expect a winding rule. The header promises a rectangle with the given corners and a convex polygon, and says nothing about vertex order. The clipping node fills its stencil with these functions, so a culled shape there would probably spoil the clipping without any error.

For rectangles, I extend the table, since each case already carries its own inside and outside pixels. One case reverses only x and the other only y, because either reversal alone flips the winding. Going from `{90, 60}` to `{70, 80}` must fill `(70, 60)` and `(89, 79)` and leave `(69, 60)` and `(90, 79)` empty. The y case, `{100, 120}` to `{130, 110}`, checks its bottom and top edges the same way. Both rectangles lie clear of the existing two, because the target is probably not cleared between cases.

The polygon gets its own test, so a failure names the winding directly and its totals start from zero. The corners `{20, 20}, {20, 80}, {80, 20}` run clockwise and must report one draw and three vertices. The pixel `(30, 30)` has a coordinate sum of 60, inside the long side at `x + y = 100`, so it must be red; `(70, 70)` sums to 140 and must stay empty. Checking the pixels matters because the totals probably count submitted vertices, and so would look right even for a culled fan. I expect these checks to hold already, since GL leaves culling off by default.

@@ -57,6 +57,9 @@
     const Case cases[] = {
         {"from the origin", {0, 0}, {10, 5}, {{0, 0}, {9, 4}}, {{10, 0}, {0, 5}}},
         {"corners given the other way round", {50, 40}, {20, 30}, {{20, 30}, {49, 39}}, {{19, 35}, {35, 40}}},
+        // Reversing one axis alone turns the winding round; reversing both, as above, keeps it.
+        {"only x reversed", {90, 60}, {70, 80}, {{70, 60}, {89, 79}}, {{69, 60}, {90, 79}}},
+        {"only y reversed", {100, 120}, {130, 110}, {{100, 110}, {129, 119}}, {{100, 109}, {129, 120}}},
     };
     unsigned int draws = 0;
     for (const Case& test : cases) {
@@ -72,6 +75,19 @@
         for (const Point& pixel : test.outside)
             EXPECT_EQ(gl.readPixel(int(pixel.x), int(pixel.y)), EMPTY) << pixel.x << ", " << pixel.y;
     }
+}
+
+TEST_F(PrimitiveDrawingTest, DrawSolidPolygonFillsAFanListedClockwise)
+{
+    // GL takes counter-clockwise faces as front faces by default, so this fan would vanish if back
+    // faces were culled. The totals alone would not show that; the pixels do.
+    const Point clockwise[] = {{20, 20}, {20, 80}, {80, 20}};
+    PrimitiveDrawing::drawSolidPolygon(clockwise, 3, Color4F(1, 0, 0, 1));
+    EXPECT_EQ(RenderStats::getDrawCallCount(), 1u);
+    EXPECT_EQ(RenderStats::getDrawnVertexCount(), 3u);
+    EXPECT_EQ(gl.readPixel(30, 30), RED);
+    // The long side is the line x + y = 100, and 70 + 70 = 140 lies past it.
+    EXPECT_EQ(gl.readPixel(70, 70), EMPTY);
 }
 
 TEST_F(PrimitiveDrawingTest, DrawSolidPolygonFillsAFanAndCountsItsVertices)
